Some stored pronoun forms do not end the way their suffix does. With "pi rra ku", the a vai, i vai and e vai forms end in tu instead of ku, and the "u k ku ll llee yee" forms lose the closing yee. Generated text is therefore misspelled. The stored forms should carry the full suffix ending.

The table returns its stored forms as they stand, so a wrong glyph code goes straight into the output. In the "pi rra ku" row, the forms that start with 220, 238 or with 239, 139 end in 72, 248, 176. The three vai forms between them end in 72, 248, 182. The suffix is the same across the row, so its last code should not depend on the pronoun. The 182 looks like a slip for 176.

The other row has a comment reading "u k ku ll llee yee", but its nine forms stop at 156, 171, 247, which covers only ll and llee. The yee, written 171, 242, is missing. As a result, a request for the longer suffix gets a form without its final syllable. Case suffixing returns any non-empty result from ASsSufAlter directly, so no later step there would restore the ending.

I want to correct the stored codes rather than patch the ending in the lookup. These are wrong entries in a table of finished forms, and a special case for two suffixes would leave the table itself wrong for anything that reads it directly, as the table's tests do through PronounSuffixForms. The stems stay as they are, including the 130, 176, 138 before the suffix in the vai forms. The longest corrected form has eleven codes, which fits the sixteen that a TamTableWord can hold.

For a vai with "pi rra ku", the present result is 220, 172, 245, 130, 176, 138, 72, 248, 182, and the new one ends in 176 instead. For a tu with "u k ku ll llee yee", the present result is 220, 238, 159, 176, 156, 171, 247, and the new one continues with 171, 242. A test should pin both results and check that every form in these two rows ends with the closing codes of its suffix. Any existing expectation that holds an old spelling still has to be checked for.

@@ -86,9 +86,9 @@
         TamTableWord{220, 238, 161, 72, 248, 176},
         TamTableWord{222, 238, 161, 72, 248, 176},
         TamTableWord{226, 238, 161, 72, 248, 176},
-        TamTableWord{220, 172, 245, 130, 176, 138, 72, 248, 182},
-        TamTableWord{222, 172, 245, 130, 176, 138, 72, 248, 182},
-        TamTableWord{226, 172, 245, 130, 176, 138, 72, 248, 182},
+        TamTableWord{220, 172, 245, 130, 176, 138, 72, 248, 176},
+        TamTableWord{222, 172, 245, 130, 176, 138, 72, 248, 176},
+        TamTableWord{226, 172, 245, 130, 176, 138, 72, 248, 176},
         TamTableWord{239, 139, 72, 248, 176},
         TamTableWord{226, 161, 72, 248, 176},
         TamTableWord{224, 161, 72, 248, 176},
@@ -203,15 +203,15 @@
     }},
     {{
         // u k ku ll llee yee
-        TamTableWord{220, 238, 159, 176, 156, 171, 247},
-        TamTableWord{222, 238, 159, 176, 156, 171, 247},
-        TamTableWord{226, 238, 159, 176, 156, 171, 247},
-        TamTableWord{220, 245, 159, 193, 130, 176, 156, 171, 247},
-        TamTableWord{222, 245, 159, 193, 130, 176, 156, 171, 247},
-        TamTableWord{226, 245, 159, 193, 130, 176, 156, 171, 247},
-        TamTableWord{239, 241, 130, 176, 156, 171, 247},
-        TamTableWord{226, 249, 130, 176, 156, 171, 247},
-        TamTableWord{224, 249, 130, 176, 156, 171, 247},
+        TamTableWord{220, 238, 159, 176, 156, 171, 247, 171, 242},
+        TamTableWord{222, 238, 159, 176, 156, 171, 247, 171, 242},
+        TamTableWord{226, 238, 159, 176, 156, 171, 247, 171, 242},
+        TamTableWord{220, 245, 159, 193, 130, 176, 156, 171, 247, 171, 242},
+        TamTableWord{222, 245, 159, 193, 130, 176, 156, 171, 247, 171, 242},
+        TamTableWord{226, 245, 159, 193, 130, 176, 156, 171, 247, 171, 242},
+        TamTableWord{239, 241, 130, 176, 156, 171, 247, 171, 242},
+        TamTableWord{226, 249, 130, 176, 156, 171, 247, 171, 242},
+        TamTableWord{224, 249, 130, 176, 156, 171, 247, 171, 242},
     }},
     {{
         // i tta m
